The string tests mostly make their strings from whole bytes in one call. A string can also come from a concatenation or from a block written in place, and the only test that compares the three ways does so for very long strings. The basic interning test and the sweep test should cover these ways too. We also want a check that, whichever way makes a string first, the others give back the same record, including at the exact length where the string-table hash starts using samples. The empty string can stay with its present checks.

The engine promises one record per byte sequence, and a script or command can reach that record in three ways: VmNewString from whole bytes, VmConcat from parts, and VmStringBlock::Push from a block written in place. Each has its own way of obtaining the string-table hash. If one of them computes a different hash or skips a comparison, two records exist for one text, and equality by address breaks.

At present the interning test ends by calling VmNewString with a null pointer and a length of 0, and expecting made[0]. That is a good check, but it stays with the same constructor. The only code here that compares all three ways is LongTwinsStayDistinct, where two local lambdas, fromBlock and joined, do the work for texts of LEN bytes. No other test can call them.

So the need is mostly one of access: the helpers are sound but shut inside one test body. StringTest is only an alias of VmTest, so it has no place of its own for them. I turn it into a class derived from VmTest and move the two helpers there as Joined and FromBlock. TEST_F keeps the same suite name, and the inherited L and setup stay available.

On top of these I add an enum, Route, an array ROUTES of its three values, and Make, which builds a text by a given route. Tests can then loop over the routes or take them in turn. I considered copying the lambdas into each test, but that leaves several versions of the same push and pop sequence to keep in step. Changing the shared fixture header is also possible, but these helpers matter only to string tests.

Make joins at half the length. For the text "a\0b" of 3 bytes that gives a cut of 1, so the parts are "a" and "\0b", and the zero byte leads the second part. Today that text is looked up here only through VmNewString. With the new loop it is also joined and written into a block, and all three results must equal made[1]. The same holds for "a\0c", which must give made[2].

The single byte "a" is a weaker case for the join: half of 1 is 0, so the parts are the empty string and the text itself. The push of the second part already finds the record, and the join then has to return it. It is still worth a check, because a join with an empty side could well take a path of its own.

I leave the empty string out of the loop over routes. FromBlock reserves text.size() bytes, so an empty text would ask for a reservation of 0, and what Reserve and End give in that case still has to be checked in the implementation. The existing check that a null pointer with length 0 gives made[0] stays as it is.

Collection needs care. A concatenation or a push probably checks whether a collection is due, and a record held only by a C++ pointer could then be freed. In the interning test I therefore put the four records on the VM stack before the loop and drop them afterwards. The loop comes after the check that nuse grew by 4, because the parts of a join are strings of their own and would otherwise enter that count.

The new test, EveryRouteFindsWhatAnotherMade, settles the question of order. For each length and each first route it builds a text whose last byte names that route, makes it, keeps it on the stack, and then asks all three routes for it again. It also compares the bytes, the slotHash and the key hash. Since the texts of one length differ in the last byte, their records must differ from one another as well.

The interesting lengths are around VM_SAMPLED_SLOT, which object.h sets to 256 << 10, that is 262144. At 262143 bytes the hash covers every byte, and a join can derive it from the hashes of its parts. At 262144 it comes from samples, so a joined string has to take the other method although both halves of 131072 bytes are below the limit. A comparison with the wrong strictness in one route would show exactly there. I add 262145 and a few short lengths, starting at 2 so that both parts of a join hold something.

In the sweep test the strings are now made by the three routes in turn, so survivors of each origin pass through the sweep. This disturbs the arithmetic of the test: it expects nuse to equal before - n + kept after each round, and leftover parts of the joins would be counted in before and then freed. I collect once at the end of the making step, while keep is reachable from the stack, so before counts only what is still alive.

For the same reason the lookup after each round adds the block route but not a join. A block whose bytes are already interned should return the existing record and create nothing else, so the count stays exact. A join would intern its two parts between the collection and the comparison of nuse, and the test would then fail through its own doing. A short comment says so beside the lookup.

LongTwinsStayDistinct loses its lambdas and calls the fixture's helpers. Its records are still made by the three routes in turn through Make, so the nested conditional goes. The one difference is that the first join cuts at half of LEN rather than a third. The later lookups keep their cuts at LEN - 1 and at the differing byte, and all comparisons with records[i] remain.

FromBlock still returns null when the reservation fails, as the lambda does. The new test asserts that the record is not null before it goes on the stack, so a lack of memory appears as a plain failure rather than a crash in a later collection. I run the new joins inside VmProtect, as the tests already do around VmConcat, so a raised error becomes a code that the test compares with 0.

@@ -8,7 +8,54 @@
 // After the fixture's engine/object.h, which selects the internal forms.
 #include "engine/engine.h"
 
-using StringTest = VmTest;
+// Makes strings by each route a string is made by: from its whole bytes,
+// joined from two parts, or written into a block. Nothing keeps the record
+// a helper returns: a test that goes on making strings puts it where the
+// collector finds it.
+class StringTest : public VmTest {
+ protected:
+  enum class Route { WHOLE, JOINED, BLOCK };
+  static constexpr Route ROUTES[3] = {Route::WHOLE, Route::JOINED, Route::BLOCK};
+
+  static const char* RouteName(Route route) {
+    return route == Route::WHOLE ? "whole" : route == Route::JOINED ? "joined" : "block";
+  }
+
+  // The record of text joined from its first cut bytes and the rest.
+  VmString* Joined(const std::string& text, size_t cut) {
+    VmPushLString(L, text.data(), cut);
+    VmPushLString(L, text.data() + cut, text.size() - cut);
+    VmConcat(L, 2);
+    return PopString();
+  }
+
+  // The record of text (not empty) written into a block; null when there
+  // is no memory for the block.
+  VmString* FromBlock(const std::string& text) {
+    VmStringBlock block;
+    if (!block.Reserve(text.size())) return nullptr;
+    std::memcpy(block.End(), text.data(), text.size());
+    block.Commit(text.size());
+    block.Push(L);
+    return PopString();
+  }
+
+  // The record of text made by the route; a join cuts it in the middle.
+  VmString* Make(Route route, const std::string& text) {
+    switch (route) {
+      case Route::WHOLE:
+        return VmNewString(L, text.data(), text.size());
+      case Route::JOINED:
+        return Joined(text, text.size() / 2);
+      case Route::BLOCK:
+        return FromBlock(text);
+    }
+    return nullptr;
+  }
+
+ private:
+  VmString* PopString() { return VmStringOf(--L->top); }
+};
 
 // The hash that places a string as a table key follows from its
 // string-table hash; these values pin it (a change reorders every table).
@@ -68,6 +115,55 @@
   }
   EXPECT_EQ(VmG(L)->strt.nuse, before + 4);
   EXPECT_EQ(VmNewString(L, nullptr, 0), made[0]);
+  // Every route finds the records of the texts that are not empty. They
+  // lie on the stack meanwhile, since a push may collect.
+  for (VmString* s : made) VmSetString(L->top++, s);
+  ASSERT_EQ(VmProtect(L,
+                      [&] {
+                        for (int i = 1; i < 4; i++) {
+                          for (Route route : ROUTES)
+                            EXPECT_EQ(Make(route, cases[i].bytes), made[i])
+                                << cases[i].name << ", " << RouteName(route);
+                        }
+                      }),
+            0);
+  L->top -= 4;
+}
+
+// Whichever route makes a string first, every route finds its record
+// afterwards: at short lengths and on both sides of VM_SAMPLED_SLOT, where
+// the string-table hash turns from every byte to samples.
+TEST_F(StringTest, EveryRouteFindsWhatAnotherMade) {
+  const size_t lengths[] = {2, 31, 32, 33, VM_SAMPLED_SLOT - 1, VM_SAMPLED_SLOT,
+                            VM_SAMPLED_SLOT + 1};
+  for (size_t len : lengths) {
+    VmSetTop(L, 0);
+    std::vector<VmString*> earlier;
+    for (Route first : ROUTES) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, first " + RouteName(first));
+      std::string text;
+      for (size_t i = 0; i < len; i++)
+        text.push_back(static_cast<char>('!' + (i * 7919 + len) % 90));
+      // The last byte keeps the texts of one length apart.
+      text.back() = static_cast<char>('0' + static_cast<int>(first));
+      VmString* made = nullptr;
+      ASSERT_EQ(VmProtect(L, [&] { made = Make(first, text); }), 0);
+      ASSERT_NE(made, nullptr);
+      VmSetString(L->top++, made);  // reachable from the stack
+      ASSERT_TRUE(std::string(VmStringData(made), made->len) == text);
+      EXPECT_EQ(made->slotHash, VmStringSlotHash(text.data(), len));
+      EXPECT_EQ(VmStringKeyHash(made), VmStringKeyHashOf(made->slotHash));
+      ASSERT_EQ(VmProtect(L,
+                          [&] {
+                            for (Route again : ROUTES)
+                              EXPECT_EQ(Make(again, text), made) << RouteName(again);
+                          }),
+                0);
+      for (VmString* other : earlier) EXPECT_NE(made, other);
+      earlier.push_back(made);
+    }
+  }
+  VmSetTop(L, 0);
 }
 
 // Strings of one length in one chain with one string-table hash (forced
@@ -218,9 +314,14 @@
                         [&] {
                           keep = VmCreateTable(L, 0, 0);
                           VmSetTable(L->top++, keep);
-                          for (int i = 0; i < n; i++)
-                            VmSetString(VmTableSetNum(L, keep, i + 1),
-                                        VmNewString(L, texts[i].data(), texts[i].size()));
+                          // Made by the three routes in turn.
+                          for (int i = 0; i < n; i++) {
+                            VmString* s = Make(ROUTES[i % 3], texts[i]);
+                            VmSetString(VmTableSetNum(L, keep, i + 1), s);
+                          }
+                          // Frees the parts of the joins, which the count
+                          // below must not hold.
+                          VmCollectGarbage(L);
                         }),
               0);
     size_t before = g->strt.nuse;
@@ -237,6 +338,8 @@
         if (v->tag != VM_TSTRING) continue;
         kept++;
         ASSERT_EQ(VmNewString(L, texts[i].data(), texts[i].size()), VmStringOf(v)) << i;
+        // (Not joined as well: the parts would enter the count below.)
+        ASSERT_EQ(FromBlock(texts[i]), VmStringOf(v)) << i;
       }
       EXPECT_EQ(g->strt.nuse, before - n + kept);
       // Every string of the table that is not fixed is listed once.
@@ -388,24 +491,6 @@
   constexpr int TWINS = 8;
   std::vector<std::string> texts(TWINS, base);
   for (int i = 0; i < TWINS; i++) texts[i][at] = static_cast<char>('A' + i);
-  auto fromBlock = [&](const std::string& text) {
-    VmStringBlock block;
-    if (!block.Reserve(text.size())) return static_cast<VmString*>(nullptr);
-    std::memcpy(block.End(), text.data(), text.size());
-    block.Commit(text.size());
-    block.Push(L);
-    VmString* s = VmStringOf(L->top - 1);
-    L->top--;
-    return s;
-  };
-  auto joined = [&](const std::string& text, size_t cut) {
-    VmPushLString(L, text.data(), cut);
-    VmPushLString(L, text.data() + cut, text.size() - cut);
-    VmConcat(L, 2);
-    VmString* s = VmStringOf(L->top - 1);
-    L->top--;
-    return s;
-  };
   VmTable* keep = nullptr;
   std::vector<VmString*> records(TWINS);
   ASSERT_EQ(VmProtect(L,
@@ -414,10 +499,7 @@
                         VmSetTable(L->top++, keep);  // reachable from the stack
                         // Made by the three routes in turn.
                         for (int i = 0; i < TWINS; i++) {
-                          const std::string& t = texts[i];
-                          records[i] = i % 3 == 0   ? VmNewString(L, t.data(), LEN)
-                                       : i % 3 == 1 ? joined(t, LEN / 3)
-                                                    : fromBlock(t);
+                          records[i] = Make(ROUTES[i % 3], texts[i]);
                           VmSetString(VmTableSetNum(L, keep, i + 1), records[i]);
                         }
                       }),
@@ -431,9 +513,9 @@
     ASSERT_EQ(VmProtect(L,
                         [&] {
                           EXPECT_EQ(VmNewString(L, texts[i].data(), LEN), records[i]);
-                          EXPECT_EQ(joined(texts[i], LEN - 1), records[i]);
-                          EXPECT_EQ(joined(texts[i], at), records[i]);
-                          EXPECT_EQ(fromBlock(texts[i]), records[i]);
+                          EXPECT_EQ(Joined(texts[i], LEN - 1), records[i]);
+                          EXPECT_EQ(Joined(texts[i], at), records[i]);
+                          EXPECT_EQ(FromBlock(texts[i]), records[i]);
                         }),
               0);
   }
@@ -444,7 +526,7 @@
   ASSERT_EQ(VmProtect(L,
                       [&] {
                         for (int i = 0; i < TWINS; i += 2)
-                          VmSetString(VmTableSetNum(L, keep, i + 1), fromBlock(texts[i]));
+                          VmSetString(VmTableSetNum(L, keep, i + 1), FromBlock(texts[i]));
                       }),
             0);
   for (int i = 0; i < TWINS; i++) {
